What a port mode change does is spread over the board rule table, an if-chain for the stored mode, a lookup of mode pairs, a wide table of unnamed columns and conditions on column numbers. When a board mode is added and one of these is forgotten, nothing complains, and the ports are reshaped with mostly zero values. Each board's modes and each transition's port settings should be described in one place. A board mode without matching port settings should stop the build. Results, refusal texts and the order of the option writes must stay as they are.

The knowledge about port modes sits in five places today. `kModeRules` says which modes a board accepts, `storedMode` says in an if-chain what is stored for them, and `transition` turns the requested and the current mode into a column number. `kModeSteps` holds one value per column for each option, and `set_port_mode` branches on the column number for the fields that it changes directly. None of these places refers to another by anything stronger than a comment or a position.

The comment above `kModeRules` already warns that a new row needs a matching column in `transition`, but nothing enforces it. Suppose a row accepts mode 12 with current mode 1. `transition(12, 1)` returns -1, the direct field changes are skipped, and every step takes the value 0, except options 9, 218, 203 and 202, which have fixed fallbacks. `writePortMode` ignores the status of `set_port_mode` and returns 0, so the caller is told that the change worked.

The column layout is hard to maintain for a second reason. To see what 4x25G from mode 0 means, I have to read the fourth number of every row in `kModeSteps` and then evaluate each condition on `t` for `t == 3`. Adding a transition means adding one number to every row and revisiting those conditions. A number in the wrong column compiles without a word.

I want two tables that each answer one question. The board table answers what a board accepts: for each mode the requested value, the stored value and the name used in the refusal. The layout table answers what a transition does to the ports: the pair it applies to, the values of the direct fields for all four ports, and the option values. `kModeSteps` then keeps only the order of the writes, their reach, and where each value comes from.

For the board table, `storedMode` becomes data. Board 0x1644 stores 3 for both 3 and 14, board 0x1656 stores what was asked for, and 0x1666 with 0xE4F8 stores 14 as 3 and 2 as 2. The four remaining rows accept one value each and store that value. With the stored value next to the accepted one, `readPortMode` and `writePortMode` use the same pair, and a board with an unusual mapping needs no new branch.

The refusal text needs care, because board 0x1656 accepts {2, 3} but prints 3 first, which is why `args` exists beside `accepted`. The order of the accepted values has no other effect: the values in a row are distinct, and `readPortMode` tries direct matches before the reverse mapping. I can therefore list the modes in printing order and build the text from the number and the name. The single-mode rows print a bare number today, so they carry no name. I do not take the names from `get_port_mode_str`, since the refusals say 4x10G where that function says 4x10G_F.

For the layouts I considered keeping the columns and giving them enumerator names. That would make the conditions on `t` readable, but a transition would still be scattered over all the rows. One record per transition is better, and the steps select a member of it through a pointer to member. Options 27 and 28 have the same values in all columns, as do 29 and 31, and 30 and 32, so each of these pairs can share one member.

Pairs without a transition must behave as before, because `set_port_mode` is a public function and takes any two numbers. Today they skip the direct changes and write 1 to option 9, 95 to options 218 and 203, 3 to option 202 and 0 to everything else. An all-zero layout gives the same result if those four values are fixed in the step table. Options 26 and 20 are 0 in every case and can be fixed too. Options 102, 59 and 61 have the same value in all six columns but are 0 in the fallback, so they have to stay in the layout.

The direct fields translate without loss. In the four-port cases the two 8-bit writes to `transceiver_00` combine to 0x0011, 0x0100, 0x1000 and 0x1100 for ports 0 to 3, so one 16-bit write per port does the same. Clearing bit 29 of the global `generic_cont0` belongs to columns 0, 2 and 3 and becomes a flag of those layouts. Column 0 also writes 2 to bits 17 to 20 of `wba_cfg1`. Its step for option 67 writes 2 to all four port sections afterwards, so the direct write is redundant as long as option 67 addresses the same bits, which I have to confirm in the option table.

Take a write of 14 on board 0x1644 as an example. Now `storedMode` gives 3, `transition(14, 0)` gives 3, and the steps write 86 to option 118, 8 to options 27 and 28, and 49 to option 57. With the new tables the mode {14, 3} stores 3 as well, and the layout for 14 from mode 0 holds 86, 8 and 49. A write of 5 on board 0x1656 is refused with the list 3 (4x10G), 2 (1x100G) in both versions, followed by code 146.

The lookup by pair can also serve as the build check. If it is a `constexpr` function over a `constexpr` table, a `static_assert` can ask for every mode of every board whether the pair has a layout. My invented row with mode 12 from mode 1 then fails to compile instead of zeroing the ports at run time. I write these functions as single return expressions with recursion, because I would rather not assume a language level above C++11. The recursion is at most a few levels deep.

I could instead let each board mode point straight to its layout and drop the pair lookup for boards. But `set_port_mode` keeps its signature and needs the lookup anyway, and passing the pair keeps its trace line truthful. Transition (3, 1 or 2) serves two current modes, so a layout holds a bit set of current modes rather than one number. The lookup must test that the current mode is below 32 before shifting, because a caller may pass any value and a larger shift is undefined.

The order of the steps has to stay exactly as it is. Option 117 comes before option 20 because the later write tests the capabilities that the earlier one sets, and the status returned by `set_port_mode` is that of the last step, option 202. The comment that explains this stays with the table, reworded to speak of layouts. The comment in `writePortMode` that mentions `transition` has to change as well, since the new lookup now tells 14 from 3.

Tests should pin the behaviour that could slip while numbers move between tables. For each of the six transitions, the whole buffer after `set_port_mode` should match what it holds today, starting from a buffer of nonzero bytes, so that a missing clear shows up. A pair such as (5, 0) should leave `board_cfg` unchanged apart from what the option steps write. The refusal texts for a two-mode board and for a one-mode board, and reading back a stored 3 as 14 on 0x1666 with 0xE4F8, complete the set. The coverage check itself needs no test, since it runs with each build.

@@ -207,39 +207,47 @@
   return is_this_adapter((u16)vid, (u16)did, (u16)svid, (u16)ssid, wantedDid, wantedSsid);
 }
 
-// A board's port mode rule. accepted is what a caller may ask for, format and args build the
-// refusal text, and curr is the current mode handed to set_port_mode. args is separate from
-// accepted because the text may list the modes in another order, as for 0x1656, which accepts {2,
-// 3} but prints 3 first.
+// One mode a board accepts. The stored mode can differ from the requested one: board 0x1644 stores
+// 3 for both 3 and 14. name is what the refusal text calls the mode; null prints the bare number.
+struct BoardMode {
+  u32 value, stored;
+  const char *name;
+};
+
+// A board's port mode rule. curr is the current mode handed to set_port_mode, and modes is what a
+// caller may ask for, in the order in which the refusal text lists them.
 struct ModeRule {
   u16 did, ssid;
-  u32 accepted[2];
+  u32 curr;
   u32 count;
-  const char *format;
-  int args[2];
-  u32 curr;
+  BoardMode modes[2];
 };
 
 // curr is a constant of the board here; it is not read from the NVM. Each accepted value together
-// with its row's curr has a column in transition(), so a new row needs a matching column there.
-const ModeRule kModeRules[] = {
-    {0x1644, 0xE4F8, {3, 14}, 2, "%d (4x10G), %d (4x25G)", {3, 14}, 0},
-    {0x1656, 0xE4F8, {2, 3}, 2, "%d (4x10G), %d (1x100G)", {3, 2}, 0},
-    {0x1666, 0xE4F8, {2, 14}, 2, "%d (4x25G), %d (1x100G)", {14, 2}, 0},
-    {0x1666, 0xE4F3, {0}, 1, "%d", {0}, 2},
-    {0x1634, 0xE4F3, {3}, 1, "%d", {3}, 2},
-    {0x1666, 0xE4F4, {11}, 1, "%d", {11}, 1},
-    {0x1634, 0xE4F4, {3}, 1, "%d", {3}, 1},
-};
-
-// The stored mode can differ from the requested one. Board 0x1644 stores 3 for both 3 and 14;
-// board 0x1666 with 0xE4F8 stores 14 as 3 and 2 as 2. Rows that reach the last line accept a
-// single value, which is what they store.
-u32 storedMode(const ModeRule &r, u32 value) {
-  if (r.did == 0x1644) return 3;
-  if (r.did == 0x1656 && r.ssid == 0xE4F8) return value;
-  if (r.did == 0x1666 && r.ssid == 0xE4F8) return value == 14 ? 3 : 2;
-  return r.accepted[0];
+// with its row's curr needs a row in kLayouts; a static_assert there stops the build without one.
+constexpr ModeRule kModeRules[] = {
+    {0x1644, 0xE4F8, 0, 2, {{3, 3, "4x10G"}, {14, 3, "4x25G"}}},
+    {0x1656, 0xE4F8, 0, 2, {{3, 3, "4x10G"}, {2, 2, "1x100G"}}},
+    {0x1666, 0xE4F8, 0, 2, {{14, 3, "4x25G"}, {2, 2, "1x100G"}}},
+    {0x1666, 0xE4F3, 2, 1, {{0, 0, nullptr}}},
+    {0x1634, 0xE4F3, 2, 1, {{3, 3, nullptr}}},
+    {0x1666, 0xE4F4, 1, 1, {{11, 11, nullptr}}},
+    {0x1634, 0xE4F4, 1, 1, {{3, 3, nullptr}}},
+};
+
+// Writes the accepted modes as the refusal shows them: "3 (4x10G), 14 (4x25G)", or "11" for a mode
+// without a name.
+void listModes(const ModeRule &r, char *text, size_t size) {
+  size_t n = 0;
+  text[0] = 0;
+  // snprintf returns the length the text would have needed, so n can pass size; the loop ends then.
+  for (u32 i = 0; i < r.count && n < size; ++i) {
+    const BoardMode &m = r.modes[i];
+    const char *separator = i ? ", " : "";
+    const int length = m.name ? snprintf(text + n, size - n, "%s%u (%s)", separator, m.value, m.name)
+                              : snprintf(text + n, size - n, "%s%u", separator, m.value);
+    if (length > 0) n += (size_t)length;
+  }
 }
 
 // Option 38 read: a stored mode reads as the value whose write stored it, so that what the
@@ -251,9 +259,9 @@
     // although 14 is stored as 3 as well. On 0x1666 with 0xE4F8, 3 is not accepted, so the second
     // loop finds that 14 stores 3 and returns 14.
     for (u32 i = 0; i < r.count; ++i)
-      if (r.accepted[i] == mode) return mode;
+      if (r.modes[i].value == mode) return mode;
     for (u32 i = 0; i < r.count; ++i)
-      if (storedMode(r, r.accepted[i]) == mode) return r.accepted[i];
+      if (r.modes[i].stored == mode) return r.modes[i].value;
     // A stored mode that no accepted value leads to is returned unchanged, as is the mode of a
     // board without a row.
     return mode;
@@ -265,22 +273,21 @@
 u32 writePortMode(Tcl_Interp *interp, nvm_cfg1 *cfg, const Option &o, u32 value) {
   for (const ModeRule &r : kModeRules) {
     if (!inMainListBoard(interp, r.did, r.ssid)) continue;
-    bool ok = false;
-    for (u32 i = 0; i < r.count; ++i) ok = ok || r.accepted[i] == value;
-    if (!ok) {
+    const BoardMode *wanted = nullptr;
+    for (u32 i = 0; i < r.count; ++i)
+      if (r.modes[i].value == value) wanted = &r.modes[i];
+    if (!wanted) {
       char text[96], msg[160];
-      // Both args are passed even for formats with one %d; printf-style functions ignore surplus
-      // arguments.
-      snprintf(text, sizeof text, r.format, r.args[0], r.args[1]);
+      listModes(r, text, sizeof text);
       snprintf(msg, sizeof msg, "Invalid input value, Valid input value: [ %s ]\n", text);
       print_msg(msg, 1);
       refusalCode(146);
       return 0xFFFFFFFFu;
     }
     // The field gets the mapped mode, but the reshaping gets the requested value, because
-    // transition() tells 14 from 3 and the stored mode may not. For 14 on 0x1644 the field becomes
-    // 3 while the ports take the column for 14.
-    writeField(cfg, o, 0, storedMode(r, value));
+    // layoutIndex() tells 14 from 3 and the stored mode may not. For 14 on 0x1644 the field becomes
+    // 3 while the ports take the layout for 14.
+    writeField(cfg, o, 0, wanted->stored);
     set_port_mode(interp, cfg, value, r.curr);
     return 0;
   }
@@ -520,89 +527,146 @@
 
 namespace {
 
-// One option write of the reshaping, with a value for each column that transition() can return. v2
-// makes a port option reach all four port sections instead of the ports in use.
+// Everything that one transition of the port mode sets. The rows of kLayouts keep one line for each
+// group of members below, in the same order.
+struct PortLayout {
+  // The pair it applies to: the new mode, and a set of current modes in which bit n stands for mode
+  // n. The rest of the group is written directly: whether bit 29 of the global generic_cont0 is
+  // cleared, then for each port the low 16 bits of transceiver_00 and the low byte of board_cfg.
+  u32 mode, from;
+  bool clearBit29;
+  u16 transceiver[4];
+  u8 boardCfg[4];
+  // Options 83, 117 and 82.
+  u32 globBar, capabilities, funcPci;
+  // Options 10, 118, 57, 127 and 102.
+  u32 portCont0, deviceIds, phyCfg, txDisable, ledPorts;
+  // Options 27 and 28, 29 and 31, 30 and 32, then 239 and 145, which are named after their lowest
+  // bit in link_settings.
+  u32 speedCaps, linkSpeeds, flowControls, linkBit23, linkBit17;
+  // Options 59, 61 and 67.
+  u32 wbaEnable, wbaTimeout, wbaSpeed;
+};
+
+constexpr PortLayout kLayouts[] = {
+    // Mode 3 has two layouts. They differ in option 145, 0 when coming from mode 0 and 7 from mode
+    // 1 or 2, and in the clearing of bit 29.
+    {3, 1u << 0, true, {0x0011, 0x0100, 0x1000, 0x1100}, {1, 4, 4, 4},
+     4, 25, 4,
+     16, 102, 9, 0, 127,
+     2, 2, 6, 0, 0,
+     1, 15, 2},
+    {3, (1u << 1) | (1u << 2), false, {0x0011, 0x0100, 0x1000, 0x1100}, {1, 4, 4, 4},
+     4, 25, 4,
+     16, 102, 9, 0, 127,
+     2, 2, 6, 0, 7,
+     1, 15, 2},
+    {2, 1u << 0, true, {0x0011, 0, 0, 0}, {1, 1, 1, 1},
+     3, 9, 2,
+     0, 68, 34, 0, 127,
+     64, 0, 7, 1, 7,
+     1, 15, 0},
+    {14, 1u << 0, true, {0x0011, 0x0100, 0x1000, 0x1100}, {1, 4, 4, 4},
+     4, 25, 4,
+     16, 86, 49, 0, 127,
+     8, 0, 6, 1, 7,
+     1, 15, 0},
+    {11, 1u << 1, false, {0x0011, 0, 0, 0}, {1, 1, 1, 1},
+     4, 25, 4,
+     0, 52, 18, 27, 127,
+     18, 0, 6, 0, 7,
+     1, 15, 0},
+    {0, 1u << 2, false, {0x0011, 0x0011, 0, 0}, {1, 1, 1, 1},
+     4, 25, 4,
+     0, 52, 18, 27, 127,
+     18, 0, 6, 0, 7,
+     1, 15, 0},
+};
+constexpr u32 kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
+// Used for a pair without a layout: the option steps that take their value from here write 0, and
+// the direct fields are left alone.
+constexpr PortLayout kNoLayout = {};
+
+// Row of the (new, current) pair in kLayouts, or kLayoutCount for a pair without one. A current
+// mode of 32 or more has no bit in from, and shifting by it would be undefined.
+constexpr u32 layoutIndex(u32 mode, u32 curr, u32 i = 0) {
+  return (i == kLayoutCount || (kLayouts[i].mode == mode && curr < 32 && ((kLayouts[i].from >> curr) & 1)))
+             ? i
+             : layoutIndex(mode, curr, i + 1);
+}
+
+// The build-time check that no board accepts a mode whose port settings are missing.
+constexpr bool modesCovered(const ModeRule &r, u32 i = 0) {
+  return i == r.count || (layoutIndex(r.modes[i].value, r.curr) < kLayoutCount && modesCovered(r, i + 1));
+}
+constexpr bool rulesCovered(u32 i = 0) {
+  return i == sizeof kModeRules / sizeof kModeRules[0] || (modesCovered(kModeRules[i]) && rulesCovered(i + 1));
+}
+static_assert(rulesCovered(), "a mode accepted by a board has no port layout");
+
+// One option write of the reshaping. v2 makes a port option reach all four port sections instead of
+// the ports in use. The value comes from the layout's field, or from value where field is null.
 struct Step {
   u32 option;
   bool v2;
-  u32 values[6];  // (3,0) (3,1|2) (2,0) (14,0) (11,1) (0,2)
+  u32 PortLayout::*field;
+  u32 value;
 };
 
 // The order matters: option 117 sets the capabilities that the later writes of options 20 and 202
 // test. Its values 25 and 9 both contain 0x8, so the RoCE priority write is allowed; 9 lacks 0x10,
-// so in that column the RDMA value 3 ends up as RoCE alone.
+// so in that layout the RDMA value 3 ends up as RoCE alone.
 const Step kModeSteps[] = {
-    {83, false, {4, 4, 3, 4, 4, 4}},          {117, false, {25, 25, 9, 25, 25, 25}},
-    {9, false, {1, 1, 1, 1, 1, 1}},           {218, false, {95, 95, 95, 95, 95, 95}},
-    {203, false, {95, 95, 95, 95, 95, 95}},   {10, true, {16, 16, 0, 16, 0, 0}},
-    {118, true, {102, 102, 68, 86, 52, 52}},  {27, true, {2, 2, 64, 8, 18, 18}},
-    {28, true, {2, 2, 64, 8, 18, 18}},        {29, true, {2, 2, 0, 0, 0, 0}},
-    {31, true, {2, 2, 0, 0, 0, 0}},           {30, true, {6, 6, 7, 6, 6, 6}},
-    {32, true, {6, 6, 7, 6, 6, 6}},           {239, true, {0, 0, 1, 1, 0, 0}},
-    {57, true, {9, 9, 34, 49, 18, 18}},       {127, true, {0, 0, 0, 0, 27, 27}},
-    {145, true, {0, 7, 7, 7, 7, 7}},          {67, true, {2, 2, 0, 0, 0, 0}},
-    {102, true, {127, 127, 127, 127, 127, 127}}, {59, true, {1, 1, 1, 1, 1, 1}},
-    {61, true, {15, 15, 15, 15, 15, 15}},     {26, true, {0, 0, 0, 0, 0, 0}},
-    {20, true, {0, 0, 0, 0, 0, 0}},           {82, true, {4, 4, 2, 4, 4, 4}},
-    {202, false, {3, 3, 3, 3, 3, 3}},
-};
-
-// Column of the (new, current) pair, or -1 for a pair without a transition.
-int transition(u32 mode, u32 curr) {
-  if (mode == 3 && curr == 0) return 0;
-  // Mode 3 has two columns. They differ in the step for option 145 alone, 0 when coming from mode
-  // 0 and 7 from mode 1 or 2, and in the direct field writes tied to column 0.
-  if (mode == 3 && (curr == 1 || curr == 2)) return 1;
-  if (mode == 2 && curr == 0) return 2;
-  if (mode == 14 && curr == 0) return 3;
-  if (mode == 11 && curr == 1) return 4;
-  if (mode == 0 && curr == 2) return 5;
-  return -1;
-}
+    {83, false, &PortLayout::globBar, 0},
+    {117, false, &PortLayout::capabilities, 0},
+    {9, false, nullptr, 1},
+    {218, false, nullptr, 95},
+    {203, false, nullptr, 95},
+    {10, true, &PortLayout::portCont0, 0},
+    {118, true, &PortLayout::deviceIds, 0},
+    {27, true, &PortLayout::speedCaps, 0},
+    {28, true, &PortLayout::speedCaps, 0},
+    {29, true, &PortLayout::linkSpeeds, 0},
+    {31, true, &PortLayout::linkSpeeds, 0},
+    {30, true, &PortLayout::flowControls, 0},
+    {32, true, &PortLayout::flowControls, 0},
+    {239, true, &PortLayout::linkBit23, 0},
+    {57, true, &PortLayout::phyCfg, 0},
+    {127, true, &PortLayout::txDisable, 0},
+    {145, true, &PortLayout::linkBit17, 0},
+    {67, true, &PortLayout::wbaSpeed, 0},
+    {102, true, &PortLayout::ledPorts, 0},
+    {59, true, &PortLayout::wbaEnable, 0},
+    {61, true, &PortLayout::wbaTimeout, 0},
+    {26, true, nullptr, 0},
+    {20, true, nullptr, 0},
+    {82, true, &PortLayout::funcPci, 0},
+    {202, false, nullptr, 3},
+};
 
 }  // namespace
 
 u32 set_port_mode(Tcl_Interp *interp, nvm_cfg1 *cfg, u32 new_mode, u32 curr_port_mode) {
   FWUPG_LOG(PLRY_DBG_INFO, "Inside set_port_mode(), new_mode (%u), curr_port_mode (%u)", new_mode, curr_port_mode);
   if (!cfg) return 0xFFFFFFFFu;
-  const int t = transition(new_mode, curr_port_mode);
-  if (t >= 0) {
+  const u32 index = layoutIndex(new_mode, curr_port_mode);
+  const PortLayout &layout = index < kLayoutCount ? kLayouts[index] : kNoLayout;
+  if (index < kLayoutCount) {
     // These fields are changed directly, before the option steps run on the same buffer. The four
     // sections are covered whatever the adapter's port count.
     for (u32 p = 0; p < 4; ++p) {
       nvm_cfg1_port &port = cfg->port[p];
       setBits(&port.generic_cont0, 20, 4, 1);
-      if (t == 0) setBits(&port.wba_cfg1, 17, 4, 2);
-      // Four-port modes. The low 16 bits of transceiver_00 become 0x0011, 0x0100, 0x1000 and
-      // 0x1100 for ports 0 to 3, and the low byte of board_cfg is 1 for port 0 and 4 for the
-      // others.
-      if (t == 0 || t == 1 || t == 3) {
-        static const u32 kHigh[4] = {0, 0x01, 0x10, 0x11};
-        setBits(&port.transceiver_00, 0, 8, p == 0 ? 0x11 : 0);
-        setBits(&port.transceiver_00, 8, 8, kHigh[p]);
-        setBits(&port.board_cfg, 0, 8, p == 0 ? 1 : 4);
-      } else if (t == 2 || t == 4) {
-        setBits(&port.transceiver_00, 0, 16, p == 0 ? 0x0011 : 0);
-        setBits(&port.board_cfg, 0, 8, 1);
-      } else {
-        setBits(&port.transceiver_00, 0, 16, p < 2 ? 0x0011 : 0);
-        setBits(&port.board_cfg, 0, 8, 1);
-      }
-    }
-    if (t == 0 || t == 2 || t == 3) setBits(&cfg->glob.generic_cont0, 29, 1, 0);
+      setBits(&port.transceiver_00, 0, 16, layout.transceiver[p]);
+      setBits(&port.board_cfg, 0, 8, layout.boardCfg[p]);
+    }
+    if (layout.clearBit29) setBits(&cfg->glob.generic_cont0, 29, 1, 0);
   }
   u32 rc = 0;
   // No step writes option 38, so these calls cannot come back into set_port_mode.
   for (const Step &s : kModeSteps) {
-    u64 v = 0;
-    if (t >= 0)
-      v = s.values[t];
-    else if (s.option == 9)
-      v = 1;
-    else if (s.option == 218 || s.option == 203)
-      v = 95;
-    else if (s.option == 202)
-      v = 3;
+    u64 v = s.field ? layout.*s.field : s.value;
     rc = s.v2 ? access_cfg_value_b4_v2(interp, cfg, s.option, v, 1, true)
               : access_cfg_value_b4(interp, cfg, s.option, v, 1, true);
   }
